When the service pauses a migration, watch_migration keeps waiting without a word, so whoever started it can't tell a pause from a slow copy. When the migration ends in failure, it says only that something was not moved, and leaves the user to find out what. The watch should say when the migration as a whole is paused and for what reason, say when it goes on again, and name the tasks that the service reports as failed. Repeated identical answers must not repeat the message. Existing output lines and exit codes stay as they are.

The watch polls the state of the migration and acts on it only when the status is one that ends the program. For FINISHED and FAILED it withdraws the callback, prints one closing line and returns 0 or 1. A status of PAUSED matches neither, so the loop sleeps 200 milliseconds and asks again. As long as the service keeps answering, the 30 second limit probably never runs out, and a paused migration can hold the terminal indefinitely without any explanation.

The information is already in hand. The MigrateInfo that carries the status also has suspendReason, which holds a TaskPauseReason, and taskInfos, the list of tasks with a status, an id and a source for each. The program simply reads neither. That decides the approach: I use the answer that the loop already has and send no further request. The progress callback also receives a MigrateProgress, but events come and go with connections, as the comment above the loop says, and several can run at once on pool threads. Reporting from the loop keeps this on one thread and lets it survive a restart of the service.

Since the loop runs about five times a second, the pause must be reported on change, not on every answer. I keep the last reported reason in an optional that is empty while the migration is not paused. Each answer yields the same kind of value, and a message is due only when the two differ. One comparison then covers the start of a pause, a change of reason during a pause, and the resumption. A plain bool would miss the change of reason, and a plain number would confuse "not paused" with reason 0, which is TaskPauseReason::NONE and can accompany a real pause.

Take a status of 2, which is PAUSED, with a suspendReason of 3, which is STORAGE. Under the present lines this prints nothing, however often it arrives. Under the new lines the first such answer prints "the migration is paused because of the storage (reason 3)", and identical answers after it print nothing. If the status then becomes 1, RUNNING, the watch prints "the migration goes on" once.

The service may send reasons that the enumeration does not name, so the switch over it needs a default. I also print the number, so that an unnamed reason such as 9 still tells the reader something specific. The comparison stands after the check for the end, which returns. A migration that goes straight from a pause to FINISHED therefore gets its closing line without a misleading "goes on" before it. An unanswered request leaves the remembered reason alone, so a service that dies during a pause and comes back with the same reason causes no second message. A pause shorter than the interval between two polls can go unnoticed, which is acceptable for a message meant to explain a long wait.

For the failure, I go through taskInfos and print one line for each task whose status is FAILED. With task 7 FINISHED and task 8 FAILED with the source "notes", the present lines give only "something was not moved". The new lines first print "task 8 was not moved: notes" and then the same closing text. I need no separate condition for the FINISHED case, because that status means that every task has finished, so no line results. The source is probably the name of the package's directory; the id keeps the line useful if the source is empty.

All new messages go to stderr. Standard output keeps the progress and closing lines that it has today, so a script that reads it is not disturbed. Because stderr is not buffered, a pause also shows at once when standard output goes to a pipe. The exit codes keep their meaning, and so does the order of Off and the closing line.

A test should pin down that two equal paused answers give one message, that a new reason gives another, and that resuming gives one line. It should also check that a failed run names the failed task and leaves out the finished one, still returning 1. Whether the answer for the stage that the loop asks about lists the tasks of all stages still has to be checked against the service; if it lists fewer, the closing line stands as before.

@@ -1,13 +1,48 @@
 // SPDX-License-Identifier: Apache-2.0
-// Starts a migration and watches it to its end. The watch goes on when the service dies and comes back.
+// Starts a migration and watches it to its end: tells when it is paused and why, and which tasks have failed. The watch
+// goes on when the service dies and comes back.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "native_migrate/migrate_results.h"
 #include "native_migrate/migrate_server_kits.h"
 
 using namespace VEXA::UpdateEngine;
+
+namespace {
+
+// Ends the sentence "the migration is paused". The service may send reasons that are not named here.
+const char* PauseText(int32_t reason)
+{
+    switch (static_cast<TaskPauseReason>(reason)) {
+        case TaskPauseReason::NONE:
+            return "without a reason";
+        case TaskPauseReason::USER:
+            return "by the user";
+        case TaskPauseReason::NETWORK:
+            return "because of the network";
+        case TaskPauseReason::STORAGE:
+            return "because of the storage";
+        case TaskPauseReason::POWER:
+            return "because of the power";
+        default:
+            return "for a reason that has no name here";
+    }
+}
+
+void PrintFailedTasks(const std::vector<TaskInfo>& tasks)
+{
+    for (const TaskInfo& task : tasks) {
+        if (task.status == TaskStatus::FAILED) {
+            fprintf(stderr, "task %u was not moved: %s\n", task.id, task.source.c_str());
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,6 +80,7 @@
 
     // Events come and go with connections; what counts is the state. A question that finds the service dead starts it.
     auto lastAnswer = std::chrono::steady_clock::now();
+    std::optional<int32_t> reportedPause;  // the reason that was printed last, empty while there is no pause
     while (std::chrono::steady_clock::now() - lastAnswer < std::chrono::seconds(30)) {
         MigrateInfo info;
         BusinessError ignored;
@@ -57,8 +93,21 @@
             }
             if (status == TaskStatus::FINISHED || status == TaskStatus::FAILED) {
                 kits.Off();
+                PrintFailedTasks(info.taskInfos);
                 puts(status == TaskStatus::FINISHED ? "everything was moved" : "something was not moved");
                 return status == TaskStatus::FINISHED ? 0 : 1;
+            }
+            std::optional<int32_t> pause;
+            if (status == TaskStatus::PAUSED) {
+                pause = info.migrateProgress.suspendReason;
+            }
+            if (pause != reportedPause) {
+                if (pause) {
+                    fprintf(stderr, "the migration is paused %s (reason %d)\n", PauseText(*pause), *pause);
+                } else {
+                    fprintf(stderr, "the migration goes on\n");
+                }
+                reportedPause = pause;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
